OutputPreset::read and OutputPreset::load each spell out the same sequence: check that the file exists, read it with the size limit, then parse it. A change to one can easily be forgotten in the other, and the two would then disagree about which preset files are acceptable. fromText and read also repeat the same optional error handling by hand. Please have the sequence and that handling stated once, so that the two readers differ only in how they report a failure. Results, message texts and the preset's contents after a failure must stay as they are.

OutputPreset::read and OutputPreset::load do the same work. Both call QFileInfo::exists, both call safefile::readLimited with kMaxFileSize, and both hand the bytes to fromText. What really differs is the report: read returns a bool with an English sentence in *error, while load returns a Load value and puts a Turkish log line in *warning. The comment at the top of the file says as much, but the code does not enforce it, because nothing ties the two sequences together.

The risk is drift. If someone adds a step to read, or changes the limit it passes to readLimited, load keeps compiling and keeps its old behaviour. The auto start would then accept or refuse a preset differently from a plain read of the same file. There is a smaller repetition beside this one. The pattern of testing the out-parameter, assigning a text and returning false stands twice in fromText and once in read, and load has a lambda that is nearly the same thing.

The sequence already has a natural result type. Load has the values Ok, Missing, Unreadable and Invalid, and they correspond exactly to success and to the three steps that can fail. So I put the sequence in a file-local function, loadFile, which returns a Load and fills *error with the detail. read and load then become two translations of that value. Load, kMaxFileSize and fromText are public members of OutputPreset, so a free function in the anonymous namespace can use them and the header needs no change.

The obvious alternative is to let read call load and test the result for Load::Ok. That does not work without changing texts, because load wraps each detail in its own Turkish prefix, and read would have to strip the prefix again. Calling read from load is no better, since a bool does not say which step failed. A shared function below both of them, returning the step and the bare detail, avoids both problems.

The missing file is the one case where the shared function cannot supply the text. read says that the preset file was not found, in English, and load says it in Turkish, and both include the path. Neither wording is a detail that the other could embed. I therefore let loadFile return Load::Missing without touching *error, and each caller words that case itself. This asymmetry deserves a comment at the function, because the other two failures do set *error, through readLimited or fromText.

For the repeated out-parameter handling I add reportFailure, which assigns the text when the pointer is not null and returns false. In fromText and read it serves directly as the return expression, so each check shrinks to a condition and one return. load uses it only for the assignment and ignores the false, because its own return value is the Load. That is a slightly loose use of the return value, but a second helper that differs only in returning void would bring back the kind of repetition I am removing.

Take a file that exists and holds the text [1, 2]. Today read gets the bytes, fromText finds that the document is not an object, and read returns false with "Invalid JSON format." in *error. load returns Load::Invalid, and its warning is "Geçersiz JSON formatı: " followed by the path, a space and "Invalid JSON format.". With the shared function, fromText sets the same detail and loadFile returns Load::Invalid. read then compares that with Load::Ok and returns false, leaving *error as fromText set it, and load builds the same line from the same path and detail.

Now take a path such as /tmp/none.json where nothing exists. Today read returns false with "The preset file /tmp/none.json was not found.", and load returns Load::Missing with "Ayar dosyası bulunamadı: /tmp/none.json". Afterwards loadFile stops at its first check with Load::Missing, and the two callers produce those same two strings. The order of the checks matters here: the existence test has to stay ahead of readLimited, otherwise this path would come back as Load::Unreadable and both messages would change.

Null pointers need care, since both out-parameters for text are optional. read passes its error pointer straight on, as it does today to readLimited and fromText, and readLimited is already called with whatever pointer read was given. load passes the address of a local QString, so the detail is collected even when warning is null, which is also what happens now. With a null warning the log line is still formatted and then dropped, just as it is at present.

The preset must not change on a failure. fromText assigns *preset only after both of its checks have passed, and loadFile does not write to it anywhere else, so a failed read or load leaves the caller's settings alone. The fuzz target relies on this: it compares toText of the preset before and after a failure, and it also expects the unreadable warning to start with "Ayar dosyası açılamadı: ". Both expectations still hold.

An oversized file also keeps its classification. readLimited reads at most one byte beyond the limit and leaves it to its caller to notice the excess, so the refusal comes from the size comparison in fromText. load therefore reports Load::Invalid, not Load::Unreadable, with "The preset file is too large." as the detail. It would be tempting to move that comparison into loadFile, but fromText accepts bytes from other sources and has to apply the limit itself, so I leave it there.

A test should run read and load over the same set of paths: a missing file, a folder, a file holding [1, 2], a file one byte over kMaxFileSize and a valid object. For each path it should pin the Load value, the exact text where this code determines it, and that the preset is unchanged unless the result is Load::Ok. It should also check that read returns true exactly when load returns Load::Ok, and repeat the failing cases with null text pointers. The comment at the top of the file needs a small correction as well, since it should now name the shared step and describe load's difference as one of reporting.

@@ -1,10 +1,10 @@
 /*
  * Serialises the three optional output settings to an indented JSON object and reads them back.
  * Writing goes through presetOf and toText, then either safefile::saveAtomically on a path or
- * OwnFolder::writeFile in an open folder. Reading goes through read or load, then
+ * OwnFolder::writeFile in an open folder. Reading goes through read or load, which share loadFile:
  * safefile::readLimited, then fromText. fromText keeps only members of the right type, so one bad
  * member leaves that setting empty instead of failing the file. load differs from read only in
- * mapping each failure to a Load value and a log line.
+ * returning the Load value itself and wording each failure as a log line.
  */
 #include "engine/files/outputpreset.h"
 
@@ -34,6 +34,14 @@
 
 namespace {
 
+// Puts text into *out when out is given. Always false, so that a bool function can return it.
+bool reportFailure(QString* out, const QString& text)
+{
+    if (out)
+        *out = text;
+    return false;
+}
+
 OutputPreset presetOf(bool artnet, bool loop, const QString& adapterName)
 {
     OutputPreset p;
@@ -43,6 +51,21 @@
     if (!adapterName.isEmpty())
         p.adapterName = adapterName;
     return p;
+}
+
+// The steps read and load share. Unreadable and Invalid come with *error set; Missing leaves it to
+// the caller, since read and load word that case differently. *preset is set only on Ok.
+OutputPreset::Load loadFile(const QString& path, OutputPreset* preset, QString* error)
+{
+    // Checked first so that a missing file is told apart from one that readLimited refuses.
+    if (!QFileInfo::exists(path))
+        return OutputPreset::Load::Missing;
+    QByteArray bytes;
+    if (!safefile::readLimited(path, OutputPreset::kMaxFileSize, &bytes, error))
+        return OutputPreset::Load::Unreadable;
+    if (!OutputPreset::fromText(bytes, preset, error))
+        return OutputPreset::Load::Invalid;
+    return OutputPreset::Load::Ok;
 }
 
 } // namespace
@@ -65,17 +88,11 @@
 {
     // fromText is public, so it applies the same kMaxFileSize limit itself for bytes that did not
     // come through readLimited.
-    if (text.size() > kMaxFileSize) {
-        if (error)
-            *error = QStringLiteral("The preset file is too large.");
-        return false;
-    }
+    if (text.size() > kMaxFileSize)
+        return reportFailure(error, QStringLiteral("The preset file is too large."));
     const QJsonDocument doc = QJsonDocument::fromJson(text);
-    if (!doc.isObject()) {
-        if (error)
-            *error = QStringLiteral("Invalid JSON format.");
-        return false;
-    }
+    if (!doc.isObject())
+        return reportFailure(error, QStringLiteral("Invalid JSON format."));
     const QJsonObject o = doc.object();
     OutputPreset p;
     if (o.value(QLatin1String("artnet_state")).isBool())
@@ -90,32 +107,21 @@
 
 bool OutputPreset::read(const QString& path, OutputPreset* preset, QString* error)
 {
-    // Checked first so that a missing file gets its own message rather than readLimited's error.
-    if (!QFileInfo::exists(path)) {
-        if (error)
-            *error = QStringLiteral("The preset file %1 was not found.").arg(path);
-        return false;
-    }
-    QByteArray bytes;
-    if (!safefile::readLimited(path, kMaxFileSize, &bytes, error))
-        return false;
-    return fromText(bytes, preset, error);
+    const Load result = loadFile(path, preset, error);
+    if (result == Load::Missing)
+        return reportFailure(error, QStringLiteral("The preset file %1 was not found.").arg(path));
+    return result == Load::Ok;
 }
 
 OutputPreset::Load OutputPreset::load(const QString& path, OutputPreset* preset, QString* warning)
 {
-    auto fail = [warning](Load load, const QString& text) {
-        if (warning)
-            *warning = text;
-        return load;
-    };
-    if (!QFileInfo::exists(path))
-        return fail(Load::Missing, QStringLiteral("Ayar dosyası bulunamadı: %1").arg(path));
-    QByteArray bytes;
     QString error;
-    if (!safefile::readLimited(path, kMaxFileSize, &bytes, &error))
-        return fail(Load::Unreadable, QStringLiteral("Ayar dosyası açılamadı: %1").arg(error));
-    if (!fromText(bytes, preset, &error))
-        return fail(Load::Invalid, QStringLiteral("Geçersiz JSON formatı: %1 %2").arg(path, error));
-    return Load::Ok;
+    const Load result = loadFile(path, preset, &error);
+    if (result == Load::Missing)
+        reportFailure(warning, QStringLiteral("Ayar dosyası bulunamadı: %1").arg(path));
+    else if (result == Load::Unreadable)
+        reportFailure(warning, QStringLiteral("Ayar dosyası açılamadı: %1").arg(error));
+    else if (result == Load::Invalid)
+        reportFailure(warning, QStringLiteral("Geçersiz JSON formatı: %1 %2").arg(path, error));
+    return result;
 }
